A sprite with a partial fill amount shows an image cropped, but a drawn shape is squeezed into the filled part. A circle at a quarter fill becomes a thin ellipse, a ring gets thinner, and the corners of a rounded progress bar change size while the bar is still short. Make a partial fill reveal the left or bottom part of the full-size shape, for every drawn shape, the way it does for images. A partly filled rounded bar then ends in a straight edge. Images, plain rectangles and fully filled shapes must look as they do today.

A sprite's fill amount is meant to show only part of the sprite, from the left when it is horizontal and from the bottom when it is vertical, and progress bars use it. In `sprite()` the call to `filled()` gives the reduced rectangle `r`, together with `u1` and `v0`. An image drawn into `r` with that texture range is cropped, so its visible part stays where it would be at full fill.

The other branch passes the same `r` to `shape()`, which has no counterpart to the texture range. It takes `r` as the whole rectangle of the shape and fits the geometry into it. The result is a complete but smaller and distorted shape instead of a part of the right one.

Take a circle sprite of 100 by 100 units with a horizontal fill of 0.25. `shape()` receives a rectangle 25 wide and 100 high, so the present lines draw a full ellipse with radii 12.5 and 50. What I want is the left part of a circle of radius 50, ending at a vertical line 25 units from the left edge. On a true circle that line runs about 43.3 units above and below the centre.

The ring and the rounded rectangle are affected twice, because each also takes a measure from the shorter side. For the same 100 by 100 sprite at 0.25, the ring's thickness `t` comes from a shorter side of 25 instead of 100, so it is a quarter of what it should be. A rounded bar of 100 by 20 at a fill of 0.1 gets its `radius` from a side of 10 instead of 20, so its corners have half their proper radius and grow as the bar fills. The triangles keep their point, but its angle changes with the fill.

The cure is to give `shape()` the sprite's whole rectangle, so that radii, thickness and corners come out as at full fill, and to limit separately what is shown. For the 100 by 20 bar at 0.1 the radius is then the same as at full fill, and everything beyond 10 units from the left is cut away. The bar's leading end becomes a straight edge. That is a visible difference from the small rounded end drawn today, and it is what cropping means.

The clip rectangle that `batch_->use()` already takes looks like a shortcut, but I decide against it. It is an `SDL_Rect` in whole target pixels, so a slowly growing bar would advance in pixel steps, and a rotated widget could not be cut along its own axes. A clip per sprite would also flush the batch more often, since a change of clip hands over the triangles collected so far. Cutting the geometry in the widget's own units avoids all three problems.

For this the geometry has to stay in local units until after the cut. Today the `ellipse` and `arc` lambdas return projected points, and the quads and triangles call `p.at()` as they are built. I let them produce local points, and one lambda, `emit`, cuts a piece, projects it and adds it to the batch. The projection is affine, so straight edges and the points where they are cut stay consistent under rotation and scale.

Every shape here is already assembled from triangles and four-cornered pieces, so a small polygon cut is enough. `cut_beyond` walks the corners, keeps those at or before the limit on one axis, and adds a crossing point where an edge passes the limit. A fill only moves the right side or the top, so those are the only two sides that need testing, and a given fill moves just one of them. One cut turns a convex quad into at most five corners, and the six places in the array would even cover a cut at both sides.

Neighbouring wedges of a circle share an edge, and both cut it at the same line. If the crossing were interpolated in the order each wedge visits the edge, rounding could give two slightly different points. I therefore always interpolate from the end inside the limit, which is the same end for both wedges. The coordinate along the cut axis is set to the limit itself, so all pieces end on exactly one line.

A corner can also lie exactly on the limit, as the centre of a circle can at a fill of 0.5. A wedge on the far side then has one corner that counts as inside. Adding crossings there would yield a triangle of identical points, so no crossing is added when the inside end already sits on the limit. Such a wedge is left with one corner, and the fan in `emit` draws nothing for fewer than three.

`shape()` is a private member declared in the header, and I want to leave its signature alone. `Item` is defined in this file and already carries what the drawing methods need, so the visible rectangle can travel there as an optional `shown`. `sprite()` copies the item and sets the field for shapes only. `draw()` can keep its initialiser because the new member has a default.

At full fill the visible rectangle is not smaller than the whole one, so neither cut runs. `emit` then hands a four-cornered piece to `batch_->quad()` and a three-cornered one to `batch_->triangle()`, with the same corners in the same order as now. The image branch still calls `image_quad()` with `r`, `u1` and `v0`, and an empty `r` still returns before anything is drawn.

A plain rectangle with a partial fill also covers the same area as before. Its horizontal edges have equal `y` at both ends, so interpolation leaves that value untouched, and the cut side is placed at `shown.right` or `shown.top`, which are the sides of the old `r`. With a vertical fill the corners start at a different one, which does not matter for a single colour without a texture.

A test should draw onto an off-screen canvas and compare a partly filled shape with the full one: within the filled part the pixels should match away from the cut, and beyond it the background should remain. A circle at 0.25 and 0.5, a ring, and a rounded bar at a fill small enough to end inside its corners cover the interesting cases, in both fill directions. A triangle and a rotated sprite are worth adding. The rectangle and full-fill cases should pin down that nothing changes there.

@@ -4,13 +4,15 @@
  * for the widget's kind. Those methods compute positions in the widget's own units with y up, map
  * them to target pixels through the projection, and feed the GeometryBatch that batch_ points to,
  * so they only work while draw() runs. Texture and clip must be chosen with use() before triangles
- * are added. Sprites and textures share image_quad(); labels get their glyphs from the atlas.
+ * are added. Sprites and textures share image_quad(); labels get their glyphs from the atlas. A
+ * sprite's drawn shape is built at its full size and cut where the fill amount ends.
  */
 #include "platform/render/FrameDrawer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/base/Log.h"
@@ -30,6 +32,8 @@
     Projection projection;
     std::optional<SDL_Rect> clip;
     SDL_Color color;
+    // The part of a drawn shape's rectangle that shows, in the widget's units; nullopt: all of it.
+    std::optional<widgets::Rect> shown = std::nullopt;
 };
 
 namespace {
@@ -96,6 +100,44 @@
     }
     v0 = 1.0f - f;
     return {r.left, r.bottom, r.right, r.bottom + r.height() * f};
+}
+
+// A convex piece of a drawn shape: its corners in order around it, in the widget's units.
+struct Piece {
+    // A quad cut at one line has at most five corners, cut at two lines at most six.
+    std::array<SDL_FPoint, 6> corners{};
+    int count = 0;
+
+    Piece() = default;
+    Piece(std::initializer_list<SDL_FPoint> points) {
+        for (const SDL_FPoint& at : points)
+            add(at);
+    }
+    void add(SDL_FPoint at) { corners[count++] = at; }
+};
+
+// What is left of a piece without the part beyond `limit` on one axis; no corners when all of it
+// lies beyond.
+Piece cut_beyond(const Piece& piece, float SDL_FPoint::*axis, float limit) {
+    Piece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const SDL_FPoint& a = piece.corners[i];
+        const SDL_FPoint& b = piece.corners[(i + 1) % piece.count];
+        const bool a_inside = a.*axis <= limit;
+        const bool b_inside = b.*axis <= limit;
+        if (a_inside) kept.add(a);
+        if (a_inside == b_inside) continue;
+        // Always from the inner end, so two pieces that share the edge get the same point.
+        const SDL_FPoint& inner = a_inside ? a : b;
+        const SDL_FPoint& outer = a_inside ? b : a;
+        // An inner end on the limit is the crossing itself and is kept already.
+        if (inner.*axis >= limit) continue;
+        const float t = (limit - inner.*axis) / (outer.*axis - inner.*axis);
+        SDL_FPoint crossing{inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t};
+        crossing.*axis = limit;
+        kept.add(crossing);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -158,12 +200,17 @@
 void FrameDrawer::sprite(const Item& item, const widgets::Sprite& sprite) {
     const SpriteSource& source = sprites_.resolve(sprite.sprite_name());
     float u1 = 1.0f, v0 = 0.0f;
-    const widgets::Rect r = filled(sprite.local_rect(), sprite, u1, v0);
+    const widgets::Rect whole = sprite.local_rect();
+    const widgets::Rect r = filled(whole, sprite, u1, v0);
     if (r.empty()) return;
-    if (source.image)
+    if (source.image) {
         image_quad(item, source.image, r, u1, v0);
-    else
-        shape(item, source.shape, r);
+        return;
+    }
+    // Built from the whole rectangle, so a partial fill crops the shape and does not squeeze it.
+    Item part = item;
+    part.shown = r;
+    shape(part, source.shape, whole);
 }
 
 void FrameDrawer::texture(const Item& item, const widgets::Texture& texture) {
@@ -188,40 +235,46 @@
     const auto ellipse = [&](float sx, float sy, int i) {
         const float a =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(around);
-        return p.at(cx + sx * std::cos(a), cy + sy * std::sin(a));
+        return SDL_FPoint{cx + sx * std::cos(a), cy + sy * std::sin(a)};
+    };
+    const widgets::Rect shown = item.shown.value_or(r);
+    // Takes a piece in the widget's units, cuts it to what shows and adds it to the batch. A fill
+    // starts at the left or the bottom, so only the right side and the top can cut.
+    const auto emit = [&](Piece piece) {
+        if (shown.right < r.right) piece = cut_beyond(piece, &SDL_FPoint::x, shown.right);
+        if (shown.top < r.top) piece = cut_beyond(piece, &SDL_FPoint::y, shown.top);
+        const auto at = [&](int i) { return p.at(piece.corners[i].x, piece.corners[i].y); };
+        if (piece.count == 4) {
+            const SDL_FPoint corners[4] = {at(0), at(1), at(2), at(3)};
+            const SDL_FPoint uv[4] = {};
+            batch_->quad(corners, uv, c);
+            return;
+        }
+        for (int i = 2; i < piece.count; ++i)
+            batch_->triangle(at(0), at(i - 1), at(i), c);
     };
     switch (kind) {
-        case Shape::rect: {
-            const SDL_FPoint corners[4] = {p.at(r.left, r.top), p.at(r.right, r.top),
-                                           p.at(r.right, r.bottom), p.at(r.left, r.bottom)};
-            const SDL_FPoint uv[4] = {};
-            batch_->quad(corners, uv, c);
-            return;
-        }
+        case Shape::rect:
+            emit({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+            return;
         case Shape::circle:
             for (int i = 0; i < around; ++i)
-                batch_->triangle(p.at(cx, cy), ellipse(rx, ry, i), ellipse(rx, ry, i + 1), c);
+                emit({{cx, cy}, ellipse(rx, ry, i), ellipse(rx, ry, i + 1)});
             return;
         case Shape::ring: {
             // The shorter side sets one thickness for both axes: 100 x 50 gives 6. That is at most
             // 0.24 of either radius, so the inner ellipse does not turn inside out.
             const float t = std::min(r.width(), r.height()) * kRingShare;
-            for (int i = 0; i < around; ++i) {
-                const SDL_FPoint corners[4] = {ellipse(rx, ry, i), ellipse(rx, ry, i + 1),
-                                               ellipse(rx - t, ry - t, i + 1),
-                                               ellipse(rx - t, ry - t, i)};
-                const SDL_FPoint uv[4] = {};
-                batch_->quad(corners, uv, c);
-            }
+            for (int i = 0; i < around; ++i)
+                emit({ellipse(rx, ry, i), ellipse(rx, ry, i + 1), ellipse(rx - t, ry - t, i + 1),
+                      ellipse(rx - t, ry - t, i)});
             return;
         }
         case Shape::rounded: {
             // Three straight bands and a quarter circle in each corner.
             const float radius = std::min(r.width(), r.height()) * kCornerShare;
-            const SDL_FPoint uv[4] = {};
             const auto band = [&](float l, float b, float rr, float t) {
-                const SDL_FPoint corners[4] = {p.at(l, t), p.at(rr, t), p.at(rr, b), p.at(l, b)};
-                batch_->quad(corners, uv, c);
+                emit({{l, t}, {rr, t}, {rr, b}, {l, b}});
             };
             // The bands meet edge to edge and do not overlap, so a translucent colour is not
             // blended twice. The middle one has the full height, the side ones stop short of the
@@ -245,26 +298,26 @@
             for (int corner = 0; corner < 4; ++corner) {
                 const auto arc = [&](int i) {
                     const SDL_FPoint& unit = kArc[corner * kCornerSegments + i * stride];
-                    return p.at(centres[corner][0] + radius * unit.x,
-                                centres[corner][1] + radius * unit.y);
+                    return SDL_FPoint{centres[corner][0] + radius * unit.x,
+                                      centres[corner][1] + radius * unit.y};
                 };
-                const SDL_FPoint middle = p.at(centres[corner][0], centres[corner][1]);
+                const SDL_FPoint middle{centres[corner][0], centres[corner][1]};
                 for (int i = 0; i < quarter; ++i)
-                    batch_->triangle(middle, arc(i), arc(i + 1), c);
+                    emit({middle, arc(i), arc(i + 1)});
             }
             return;
         }
         case Shape::triangle_right:
-            batch_->triangle(p.at(r.left, r.top), p.at(r.right, cy), p.at(r.left, r.bottom), c);
+            emit({{r.left, r.top}, {r.right, cy}, {r.left, r.bottom}});
             return;
         case Shape::triangle_left:
-            batch_->triangle(p.at(r.right, r.top), p.at(r.left, cy), p.at(r.right, r.bottom), c);
+            emit({{r.right, r.top}, {r.left, cy}, {r.right, r.bottom}});
             return;
         case Shape::triangle_up:
-            batch_->triangle(p.at(r.left, r.bottom), p.at(cx, r.top), p.at(r.right, r.bottom), c);
+            emit({{r.left, r.bottom}, {cx, r.top}, {r.right, r.bottom}});
             return;
         case Shape::triangle_down:
-            batch_->triangle(p.at(r.left, r.top), p.at(r.right, r.top), p.at(cx, r.bottom), c);
+            emit({{r.left, r.top}, {r.right, r.top}, {cx, r.bottom}});
             return;
     }
 }
